The number edits of the filter design dialog each accept a limited range, but nothing in the dialog says what that range is. A user only finds out when a value is refused. Resting the mouse on one of these edits should show the smallest and largest value it takes. The displayed limits must always agree with the limits that are checked. What is accepted or refused today stays the same.

ExchangeFftValues pairs each DDX_Text call with a DDV_MinMaxFloat call, and apart from the comments in app/dlg_fft.h the limits exist only as literals in those calls: 0 to 0.5 for ap, 1 to 20 for as, and 0 to 10000 for fH, fL, fP and fS. DDV_MinMaxFloat checks only while saving, so a range reaches the user only through the prompt of a failed exchange. The constructor fills the type list but tells the user nothing about the number edits.

The quickest way would be to write six tool tip texts in the constructor. That would state each limit twice, and a later change to a check could leave a tool tip wrong without anyone noticing. I prefer to move the control id, the member and the two limits into one table, and have both the exchange and the tool tips read it. The existing loop already handles the four band edges by id and pointer, so the table extends that idea to ap and as. It holds pointers to members, because it is constant and the FftDialogValues object is only known when ExchangeFftValues is called. Applying such a pointer to v still reaches the member itself, so the exchange writes into v and not into a copy.

For the text I use kPromptRealRange with FormatPrompt and FloatText, which platform/data_exchange.h already declares. The tool tip then uses the framework's own sentence for a range, and no second wording has to be maintained. The constructor is the right place because the ranges do not depend on the filter type or on the current values, and TemplateDialog builds its controls at once from the template. A missing template leaves an empty dialog, so the result of Item has to be tested before a tool tip is set.

Take 25 entered for as. Under the present lines, saving fails the check against 1 and 20, and the edit gives no hint beforehand. Under the new lines the same check fails in the same way, but the edit already carries the tool tip "Please enter a number between 1 and 20." An entry of 0.3 for ap passes both before and after, and its edit shows "Please enter a number between 0 and 0.5."

The order of the table matters, because the first failure ends the exchange and decides which control is reported. It therefore has to stay ap, as, fH, fL, fP, fS. A test can run ExchangeFftValues on ControlTexts with valid numbers except for as and fS, and expect FailedControl to be kAs. Values exactly on a limit, such as 0.5 for ap and 10000 for fH, should be accepted or refused as they are now, since the same numbers go to the same function. A second test can construct the dialog and compare the tool tips of the six edits with the sentences for their ranges.

@@ -19,18 +19,30 @@
 // The position is the type number that FftEditsForType tests.
 constexpr const char* kTypeNames[] = {"Low-Pass", "High-Pass", "Band-Pass", "Band-Stop"};
 
+// A number edit, the member it exchanges with and the range that member is held to.
+struct EditRange {
+    int id;
+    float FftDialogValues::*value;
+    float minimum;
+    float maximum;
+};
+
+// In the order of the exchange: the first value that fails is the one reported.
+constexpr EditRange kEditRanges[] = {
+    {CDlgFft::kAp, &FftDialogValues::ap, 0.0f, 0.5f},
+    {CDlgFft::kAs, &FftDialogValues::as, 1.0f, 20.0f},
+    {CDlgFft::kFH, &FftDialogValues::fH, 0.0f, 10000.0f},
+    {CDlgFft::kFL, &FftDialogValues::fL, 0.0f, 10000.0f},
+    {CDlgFft::kFP, &FftDialogValues::fP, 0.0f, 10000.0f},
+    {CDlgFft::kFS, &FftDialogValues::fS, 0.0f, 10000.0f},
+};
+
 } // namespace
 
 void ExchangeFftValues(DataExchange& dx, FftDialogValues& v) {
-    DDX_Text(dx, CDlgFft::kAp, v.ap);
-    DDV_MinMaxFloat(dx, v.ap, 0.0f, 0.5f);
-    DDX_Text(dx, CDlgFft::kAs, v.as);
-    DDV_MinMaxFloat(dx, v.as, 1.0f, 20.0f);
-    // The pairs hold pointers, so the exchange writes into v itself and not into copies.
-    for (auto [id, value] : {std::pair{CDlgFft::kFH, &v.fH}, std::pair{CDlgFft::kFL, &v.fL},
-                             std::pair{CDlgFft::kFP, &v.fP}, std::pair{CDlgFft::kFS, &v.fS}}) {
-        DDX_Text(dx, id, *value);
-        DDV_MinMaxFloat(dx, *value, 0.0f, 10000.0f);
+    for (const EditRange& edit : kEditRanges) {
+        DDX_Text(dx, edit.id, v.*edit.value);
+        DDV_MinMaxFloat(dx, v.*edit.value, edit.minimum, edit.maximum);
     }
 }
 
@@ -42,6 +54,12 @@
 }
 
 CDlgFft::CDlgFft(QWidget* owner) : ModelessDialog(kTemplate, owner) {
+    // The tool tip is the framework's range prompt, so the range can be read before a refusal.
+    for (const EditRange& edit : kEditRanges)
+        if (QWidget* w = Item(edit.id))
+            w->setToolTip(QString::fromStdString(
+                platform::FormatPrompt(platform::kPromptRealRange, platform::FloatText(edit.minimum),
+                                       platform::FloatText(edit.maximum))));
     if (auto* list = qobject_cast<QComboBox*>(Item(kType))) {
         for (const char* name : kTypeNames)
             list->addItem(QString::fromLatin1(name));
